The drive box can offer mounts that are hidden. If a memory file system is mounted over an ext4 mount point, that folder is still listed as a drive, although the ext4 files cannot be reached there. The live list also keeps a mount point whose folder carries the device number of a different mounted file system, because a mount further up hides it. Neither should be offered, since choosing one scans something other than the promised drive. Root stays first, the others keep table order, and file systems that are in view must still be listed.

`MountPointsFromMountInfo` judges each table entry alone. It skips an entry with a pseudo type, a system mount point or a mount point that does not start with `/`, and collects the mount point of any other once. But mounts can be stacked on one folder, and then only the top one is in view. `MountTable.h` states this rule for `MountAt`: the last mount at a mount point hides the others. The loop does not apply it, so an earlier ext4 entry puts the folder in the list, and a later tmpfs entry at the same folder is skipped without taking it out again.

Take a table with ext4 on `/`, ext4 on `/mnt/data`, then tmpfs on `/mnt/data`. Today the result is `/` and `/mnt/data`, although `/mnt/data` now shows the tmpfs. With the last entry deciding, the result is `/` alone. The reverse stack, autofs first and nfs over it, is listed today and has to stay listed, because there the file system in view does hold files.

The last entry per mount point therefore has to be known before any entry is judged. A `QHash` from mount point to entry gives that, since `insert` replaces the earlier value. A second pass walks the table in order, and at the first entry with a non-pseudo type it takes the visible mount out of the hash. That is the position the present loop uses, so the order of the folders that remain does not move. `take` returns a null pointer once a folder has been handled, which also replaces the linear `std::find` for duplicates.

A single pass that erases a folder when a pseudo mount covers it would be shorter. It would, however, move a folder that is covered by tmpfs and then covered again by a real file system: today it keeps the place of its first ext4 entry, and erasing would send it to the place of the last one. I prefer not to alter an order that the header describes, even in so rare a case.

The second way to hide a mount is to mount something on a folder above it. Suppose ext4 with device 8:17 is on `/mnt/usb`, and later ext4 with device 8:33 is mounted on `/mnt` and happens to contain a folder `usb`. In `AvailableDrives`, `stat` on `/mnt/usb` succeeds and reports a folder, so both paths are offered today. The number in `st_dev` is 8:33, though, so `/mnt/usb` is just a folder of the `/mnt` drive. Comparing it with the entry's `Device` leaves only `/mnt`.

I do not want to settle this case from table order. A mount that is moved probably keeps its old place in the table, so a parent can come after a child that is still in view, and an order rule would drop a good drive. `TMountEntry` carries no parent ids either. The text alone cannot decide this, so `MountPointsFromMountInfo` goes on returning both paths here, and the check belongs in `AvailableDrives`, which already calls `stat`.

A plain mismatch with `Device` is not enough to drop a mount. btrfs gives the files of a subvolume device numbers of their own, which the table does not contain, so a strict comparison would lose ordinary btrfs drives. I drop a mount only when the number differs from its own and belongs to a mount at another mount point. In doubt, for instance when a btrfs mount does the covering, the folder stays listed as it is today. Entries at the same mount point are left out of the comparison, so that a moved mount whose stack order in the table is misleading does not lose its folder.

Both functions need the same filtered mounts, but one needs only paths and the other also needs `Device`. An internal helper that returns whole `TMountEntry` values serves both, and the public signatures stay as they are. `AvailableDrives` has to keep the full table for the device comparison, because the covering mount may be a tmpfs that the filter has already removed. The fallback to `/` for an empty list and the addition of the home folder work as before.

Tests on table text should pin down ext4 covered by tmpfs (gone), autofs covered by nfs (present), two ext4 mounts on one folder (listed once, in the first one's place), and a root entry that comes late in the table but first in the result. A root covered by tmpfs should be left out too, like a root that is only tmpfs. The device comparison depends on live mounts, so a unit test can hardly stage it without privileges; it deserves a manual check with two nested mounts.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -39,26 +41,41 @@
          IsBelow(path, "/run");
 }
 
+// The mounts that hold user files: root first, then the others in table order, each mount point
+// once. Of several mounts at one folder only the last is in view, so that one decides.
+std::vector<TMountEntry> FileMounts(const std::vector<TMountEntry>& table) {
+  QHash<QByteArray, const TMountEntry*> visible;
+  for (const TMountEntry& entry : table) visible.insert(entry.MountPoint, &entry);
+
+  std::vector<TMountEntry> result;
+  for (const TMountEntry& entry : table) {
+    if (IsPseudoFileSystem(entry.Type)) continue;
+    // Null when an earlier entry has already settled this mount point.
+    const TMountEntry* top = visible.take(entry.MountPoint);
+    if (top == nullptr || IsPseudoFileSystem(top->Type)) continue;
+    if (!top->MountPoint.startsWith('/') || IsSystemMountPoint(top->MountPoint)) continue;
+    result.insert(top->MountPoint == "/" ? result.begin() : result.end(), *top);
+  }
+  return result;
+}
+
+// Whether the mount's folder, whose device number is `device`, really belongs to a mount made
+// over a folder above it. A number that is in no table entry proves nothing: btrfs gives the
+// files of each subvolume a number of their own.
+bool IsCovered(const TMountEntry& mount, std::uint64_t device,
+               const std::vector<TMountEntry>& table) {
+  if (device == mount.Device) return false;
+  return std::any_of(table.begin(), table.end(), [&](const TMountEntry& other) {
+    return other.Device == device && other.MountPoint != mount.MountPoint;
+  });
+}
+
 }  // namespace
 
 std::vector<QByteArray> MountPointsFromMountInfo(QByteArrayView mountInfo) {
-  std::vector<QByteArray> others;
-  bool hasRoot = false;
-  for (TMountEntry& entry : ParseMountInfo(mountInfo)) {
-    if (IsPseudoFileSystem(entry.Type)) continue;
-    const QByteArray& mountPoint = entry.MountPoint;
-    if (!mountPoint.startsWith('/')) continue;
-    if (mountPoint == "/") {
-      hasRoot = true;
-      continue;
-    }
-    if (IsSystemMountPoint(mountPoint)) continue;
-    if (std::find(others.begin(), others.end(), mountPoint) == others.end())
-      others.push_back(std::move(entry.MountPoint));
-  }
   std::vector<QByteArray> result;
-  if (hasRoot) result.push_back("/");
-  result.insert(result.end(), others.begin(), others.end());
+  for (TMountEntry& mount : FileMounts(ParseMountInfo(mountInfo)))
+    result.push_back(std::move(mount.MountPoint));
   return result;
 }
 
@@ -67,11 +84,13 @@
   std::vector<QByteArray> drives;
   // /proc files report size 0, so read until the end rather than by size.
   if (table.open(QIODevice::ReadOnly)) {
-    for (QByteArray& path : MountPointsFromMountInfo(table.readAll())) {
+    const std::vector<TMountEntry> mounts = ParseMountInfo(table.readAll());
+    for (TMountEntry& mount : FileMounts(mounts)) {
       // Bind mounts of single files (a container's /etc/hosts) are not drives.
       struct stat info {};
-      if (::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-        drives.push_back(std::move(path));
+      if (::stat(mount.MountPoint.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+      if (IsCovered(mount, info.st_dev, mounts)) continue;
+      drives.push_back(std::move(mount.MountPoint));
     }
   }
   if (drives.empty()) drives.push_back("/");
